When memory runs out while the property sheet asks for the author or version text, `GetPropertyValue` can return a `PropData` that holds nothing: its size is 0 and its data pointer is null, so even the terminating zero byte is missing. The host reads those fields directly and has no sign that the text was lost. For these two properties, running out of memory should always give null, which the operation already allows, and the incomplete value must not leak. With enough memory, both texts must read exactly as they do today, and so must every other property.

`GetPropertyValue` answers the two read-only text properties with `new PropData(AuthorName)` and `new PropData(VersionText)`, and returns the result straight away. Each expression needs two allocations: one for the `PropData` object and one for the buffer that holds its copy of the text. Either can fail, and the present code treats the two failures differently without saying so.

If the object cannot be allocated, the class's own `operator new` gives null instead of throwing, so the function returns null. If the object is allocated but its buffer is not, the `PropData` constructor has no way to report that except by leaving the value empty, with `size` at 0 and `data` null. `GetPropertyValue` does not look at the result, so the empty value goes to the host as if it were the author or the version.

This matters because the host reads `size` and `data` directly. A text value is supposed to carry its characters and a terminating zero byte, and an empty `PropData` has neither. A host that treats `data` as a string may therefore read through a null pointer. Even a careful host cannot tell that the text was lost rather than blank. Null is the better answer: the operation is declared to give a new value or null, and null is its default, so the host must already be prepared for it.

Take `PropVersion`, whose text is "1.0". When both allocations succeed, the host gets a `PropData` with `size` 4, three characters and the terminator, and it must keep getting that. When the object is allocated and the buffer is not, the present code returns a non-null value with `size` 0 and `data` null. With the new code the same call returns null. When the object itself cannot be allocated, the answer is null both before and after.

The check can rest on `size` alone. `AuthorName` and `VersionText` are non-null constant arrays, and the constructor copies the terminator along with the characters, so a successful copy is at least one byte long. A size of 0 therefore means that the buffer is missing, never that the text is short. `PropData` also guarantees that `size` is 0 exactly when `data` is null, so testing both fields would say the same thing twice.

I do not want to change what `PropData` does. Being empty after a failed buffer allocation is its documented behaviour, and `CreateCopy` is described in the same terms. A general container of bytes may also be empty for good reasons, for example when it is built with a byte count of 0. Only the code that asks for one of these fixed texts knows that empty is wrong, so the decision belongs with `GetPropertyValue`. Throwing is no option either, because this module signals failed allocations with null and the caller is the host.

I put the check in a small helper, `NewTextValue`, which builds the value and returns it only when it is complete. Both texts need exactly the same treatment, and writing it out twice inside `GetPropertyValue` would invite one copy to drift. A second helper, `ReadOnlyText`, maps a property identifier to its fixed text and gives null for any other property. It follows the same switch-by-identifier pattern as the mapping of the numeric settings. `GetPropertyValue` then has a single path for texts, and that path cannot skip the check.

The rejected value must be released, or a shortage of memory would also cause a leak. I call `Delete()`, which is the value's own operation for destroying the object and freeing its storage, and which the host's interface defines for that purpose. It also copes with a value that never obtained a buffer, since the release function ignores null. The test for a null object has to come before the read of `size`, because the allocation of the object can fail as well.

The other properties need no change. A `PropDword` keeps its integer inside the object, so it has only one allocation, and a failure there already gives null. For an identifier that is neither `PropAuthor` nor `PropVersion`, `ReadOnlyText` returns null and control reaches the same `ReadBits` code as before. Headings and the check box therefore still read as 0, and the numeric and list settings still return their bits unchanged.

A test should make allocations fail selectively, which probably needs a replaceable or counting version of `AllocateMemory`; whether the test build has one still has to be checked. For both text properties it should fail the second allocation, expect null, and confirm that the object's block was released. Failing the first allocation should also give null. With no failure, each text should come back as a `PropData` whose size includes the terminator and whose bytes match the constant, and a numeric property should still give its `PropDword`.

@@ -48,6 +48,34 @@
     }
 }
 
+// The fixed text of a read-only text property; null for every other property.
+const char* ReadOnlyText(std::uint32_t propId) {
+    switch (propId) {
+    case PropAuthor:
+        return AuthorName;
+    case PropVersion:
+        return VersionText;
+    default:
+        return nullptr;
+    }
+}
+
+// A new value holding the whole text, or null when memory is exhausted. A PropData that could
+// not obtain its buffer is empty, without even the terminating zero byte; the host reads the
+// buffer directly, so such a value is never handed out.
+PropValue* NewTextValue(const char* text) {
+    PropData* value = new PropData(text);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    // The terminator counts too, so a size of 0 can only mean that the buffer is missing.
+    if (value->size == 0) {
+        value->Delete();
+        return nullptr;
+    }
+    return value;
+}
+
 // A property value carries a setting's 32 bits unchanged, signed or not.
 struct ReadBits {
     std::int32_t bits = 0;
@@ -72,11 +100,9 @@
 }
 
 PropValue* CircularMvt::GetPropertyValue(HostWord /*hostWord*/, std::uint32_t propId) {
-    if (propId == PropAuthor) {
-        return new PropData(AuthorName);
-    }
-    if (propId == PropVersion) {
-        return new PropData(VersionText);
+    const char* text = ReadOnlyText(propId);
+    if (text != nullptr) {
+        return NewTextValue(text);
     }
     // Every property without a setting of its own, the headings and the check box included,
     // reads as 0.
